The consent question tells users that their language has no speech recognition on this computer in three separately written texts, and two of them also repeat that only the recording will exist. A wording fix can easily reach one variant and miss another, although this text is what people agree to. The desktop calls next to it repeat themselves too: the file manager's D-Bus name, the way a local path is opened, and the check for a destroyed question box. Please have each of these stated once. Every text, answer and D-Bus call must stay exactly as it is today.

The text under the consent question is assembled in `hinweis`, and `erlaubnis` leads each variant. What follows depends on `weg.art`. Three of the four possible results then open with the same clause, "Für diese Sprache gibt es auf diesem Computer keine Texterkennung". It is written out twice in the `Art::nurAufnahme` case, once per branch of the conditional, and a third time in the final return for `Art::dienst`.

The two `Art::nurAufnahme` texts share a second clause, ": Es gibt nur die Aufnahme, keine Mitschrift." It sits at the end of the text for a missing key and in the middle of the other one. The literals also wrap at different points, so the shared words are hard to spot and even a text search for the full clause can miss one. Since this wording tells people what they are agreeing to, variants that drift apart are worse here than in an ordinary label.

I name the two shared pieces as locals. `ohneErkennung` is `erlaubnis` plus the clause about missing recognition, without closing punctuation, because one variant continues with a comma and the others with a colon. `keineMitschrift` starts with that colon and ends with the full stop. Each return then contains only what is specific to its case, and the nested conditional becomes an early return on `weg.ohneSchluessel`.

I consider going further and sharing the clause about the summary, which appears for `Art::geraet` and `Art::dienst`. Those two are not the same sentence, though: the first says "geht nur der Text" in the middle of a sentence, while the second starts a new one and has no "nur". Joining them would leave fragments too small to read, so I keep both whole. The switch also keeps its shape, with `Art::dienst` breaking out to the last return, so the function still ends in a return whatever the value of `weg.art`.

The risk in this part is a lost or doubled space at a seam. Take `Art::nurAufnahme` with `ohneSchluessel` true. At present the part after `erlaubnis` reads "Für diese Sprache gibt es auf diesem Computer keine Texterkennung, und für die Erkennung über OpenAI fehlt der OpenAI-Key: Es gibt nur die Aufnahme, keine Mitschrift." With the new lines it is `ohneErkennung`, then the fragment that begins with ", und" and ends with "OpenAI-Key", then `keineMitschrift`, which gives the same characters. With `ohneSchluessel` false, the last fragment starts with a space before "In den Einstellungen", so the sentence break survives.

For `Art::dienst` with `dienst` set to "OpenAI", both forms give "keine Texterkennung: Die Aufnahme geht zur Texterkennung an OpenAI." followed by the sentence about the summary. The call to `arg` still applies to the literal after the plus and not to the joined string. The comment explaining that stays correct, because the service name is still filled into the second operand only.

In `einverstanden`, the code after the `co_await` tests the `QPointer` twice: once inside the expression for `ja`, and again before `deleteLater`. A destroyed box is really one case with one answer, so I handle it first with `co_return false`. After that the box is known to exist, and neither the deletion nor the comparison needs a guard of its own.

This order calls `deleteLater` before `clickedButton` is read, which deserves a second look. `deleteLater` only posts a deferred deletion, and control does not return to the event loop between the two statements, so the box is still alive when it is asked. If the user clicks the start button, `clickedButton()` equals `starten`, and the result is true before and after. If they cancel, the comparison is false in both forms. If the box has been destroyed, the old expression short-circuits to false and the new early return gives false as well. I say in the comment that the box can still be asked, so that nobody reorders the lines out of caution.

For opening things, `oeffnen` and the D-Bus fallback both combine `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. I put that pair into one small function in an anonymous namespace that returns the boolean from `openUrl`. `oeffnen` needs the result for its warning, while the fallback ignores it today and goes on ignoring it. I leave the warning out of the helper, because moving it there would make the fallback log something it does not log now.

In the `ShowItems` call, "org.freedesktop.FileManager1" is passed both as the service and as the interface. I give it a single constant in the same namespace and pass that twice. The object path looks similar, but it is a different string with slashes, used once, so it stays a literal. Deriving it from the name would be cleverer than it is useful. The arguments appended to the message are not touched, so the bus sees the same call as before.

Nothing changes for callers. `hinweis`, `einverstanden`, `oeffnen` and `imOrdnerZeigen` keep their signatures, and the new names are local to this source file, so the header needs no change. The meeting code reaches the last three through the `BesprechungsOberflaeche` interface, and `hinweis` is a public static function that a test can call directly without opening a box.

A test should pin down the complete string from `hinweis` for four inputs: `Art::geraet`, `Art::nurAufnahme` with and without `ohneSchluessel`, and `Art::dienst` with a service name. Comparing whole strings matters, because a search for a fragment would not notice a missing space at a seam. For the question itself, the open box is available through `offeneFrage`, so a test can click either button or delete the box and expect true only for the start button. Whether such tests already exist still has to be checked.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The file managers' common D-Bus name: the service and its interface are called the same.
+const QString dateimanager = QStringLiteral("org.freedesktop.FileManager1");
+
+// Hands a local file or folder to its default application; false when none takes it.
+bool inAnwendungOeffnen(const QString& pfad)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
+}
+
+} // namespace
+
 const QString BesprechungsDesktop::frage = QStringLiteral("Besprechung aufnehmen?");
 const QString BesprechungsDesktop::startenKnopf = QStringLiteral("Alle sind einverstanden – starten");
 
@@ -30,6 +43,12 @@
         "Bitte frag vorher alle Teilnehmer, ob mitgeschrieben werden darf. Ohne Einverständnis ist das Aufnehmen nicht "
         "erlaubt (heimliches Aufnehmen ist strafbar, § 201 StGB).\n\nAufgenommen wird nur das Mikrofon dieses "
         "Computers. ");
+    // Every variant but Art::geraet goes on with these words. The sentence is left open, as each
+    // of them ends it differently.
+    const QString ohneErkennung
+        = erlaubnis + QStringLiteral("Für diese Sprache gibt es auf diesem Computer keine Texterkennung");
+    // Ends that sentence where the recording stays without a text.
+    const QString keineMitschrift = QStringLiteral(": Es gibt nur die Aufnahme, keine Mitschrift.");
     switch (weg.art) {
     case Erkennungsweg::Art::geraet:
         return erlaubnis
@@ -37,24 +56,19 @@
                 "Der Text wird auf diesem Computer erkannt; für Zusammenfassung und To-dos geht nur der Text "
                 "an deine KI (Claude bzw. OpenAI).");
     case Erkennungsweg::Art::nurAufnahme:
-        return erlaubnis
-            + (weg.ohneSchluessel
-                    ? QStringLiteral("Für diese Sprache gibt es auf diesem Computer keine Texterkennung, und für die "
-                                     "Erkennung über OpenAI fehlt der OpenAI-Key: Es gibt nur die Aufnahme, keine "
-                                     "Mitschrift.")
-                    : QStringLiteral(
-                        "Für diese Sprache gibt es auf diesem Computer keine Texterkennung: Es gibt nur die "
-                        "Aufnahme, keine Mitschrift. In den Einstellungen lässt sich die Erkennung über "
-                        "OpenAI einschalten."));
+        if (weg.ohneSchluessel)
+            return ohneErkennung
+                + QStringLiteral(", und für die Erkennung über OpenAI fehlt der OpenAI-Key") + keineMitschrift;
+        return ohneErkennung + keineMitschrift
+            + QStringLiteral(" In den Einstellungen lässt sich die Erkennung über OpenAI einschalten.");
     case Erkennungsweg::Art::dienst:
         break;
     }
     // The arg call binds tighter than the plus, so the service name is filled into the second text
     // only.
-    return erlaubnis
-        + QStringLiteral("Für diese Sprache gibt es auf diesem Computer keine Texterkennung: Die Aufnahme geht zur "
-                         "Texterkennung an %1. Für Zusammenfassung und To-dos geht der Text an deine KI (Claude bzw. "
-                         "OpenAI).")
+    return ohneErkennung
+        + QStringLiteral(": Die Aufnahme geht zur Texterkennung an %1. Für Zusammenfassung und To-dos geht der Text "
+                         "an deine KI (Claude bzw. OpenAI).")
               .arg(weg.dienst);
 }
 
@@ -78,26 +92,26 @@
     box->activateWindow();
     // open() returns at once, so the wait happens here without blocking the event loop.
     co_await qCoro(box.data(), &QMessageBox::finished);
-    // Only a click on the start button is a yes; a box that has been destroyed meanwhile counts as
-    // a no.
-    const bool ja = box && box->clickedButton() == starten;
-    // Deleted later, not now, as this may still run inside the box's own finished signal.
-    if (box)
-        box->deleteLater();
-    co_return ja;
+    // A box that has been destroyed meanwhile counts as a no.
+    if (!box)
+        co_return false;
+    // Deleted later, not now, as this may still run inside the box's own finished signal. Until
+    // control is back in the event loop the box can still be asked.
+    box->deleteLater();
+    // Only a click on the start button is a yes.
+    co_return box->clickedButton() == starten;
 }
 
 void BesprechungsDesktop::oeffnen(const QString& datei)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei)))
+    if (!inAnwendungOeffnen(datei))
         qCWarning(lcBesprechung).noquote() << QStringLiteral("Keine Anwendung öffnet %1").arg(datei);
 }
 
 void BesprechungsDesktop::imOrdnerZeigen(const QString& datei)
 {
-    QDBusMessage aufruf = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(
+        dateimanager, QStringLiteral("/org/freedesktop/FileManager1"), dateimanager, QStringLiteral("ShowItems"));
     aufruf << QStringList {QUrl::fromLocalFile(datei).toString()} << QString();
     // Worked out now and captured by value, since the reply comes after datei may have ceased to
     // exist. For "/a/b/c.wav" it is "/a/b".
@@ -112,6 +126,6 @@
             // An error also covers the case where no reply came within the 5000 ms.
             qCInfo(lcBesprechung).noquote()
                 << QStringLiteral("Kein Dateimanager zeigt Dateien (%1) – öffne den Ordner").arg(w->error().name());
-            QDesktopServices::openUrl(QUrl::fromLocalFile(ordner));
+            inAnwendungOeffnen(ordner);
         });
 }
